Several rules that the path and key byte tests state in their comments are not backed by inputs that would catch a break. The singular and plural delimiter forms are described for mixed delimiters, but the leading ones are tried with slashes alone. The common prefix is said to end with the shorter key, yet the unequal keys differ before that point. Add cases for these rules, for extensions matched in the wrong part of a name, for file names after mixed delimiters, and for zero counts limited by key size. A failed extension case should also show which extension it used.

The weakness here is in the tests rather than in the helpers. Some comments promise a rule, while the inputs below them let a helper that breaks the rule pass. The clearest example is the common prefix. The keys `a` and `b` are {1, 2, 3, 4} and {1, 2, 9}, so `CommonPrefixLength(a, b, 10)` gives 2 because the third bytes 3 and 9 differ. The size of `b` never comes into play, and a version that checks only the size of `a` would still give 2.

To make the shorter key matter, it has to agree with the longer one for its whole length. With {1, 2, 3} against `a` and a limit of 10, the answer is 3, and only the size of the shorter key can produce it. I check both argument orders, because a helper that looks at one size alone is right in one order and wrong in the other. The present call with `a` twice does reach the end of a key, but both keys end together there, so it does not separate the two sizes. An empty key gives 0 and covers the smallest size.

The zero count has a similar hole. The key {5, 0, 0, 0} stops the count at its first byte, and the key of 300 zeros stops it at 254, so in neither case does the start of the key end the count. Three zeros with a limit of 10 must give 3, and an empty key must give 0. I also add {0, 5, 0}, which must give 1, because a count of all zero bytes in the key would give 2 there and yet pass on {5, 0, 0, 0}. The comment above the test names only the shorter key for the prefix, so I extend it to the zero count as well.

For the delimiters, the comment speaks of one delimiter against a whole run, even when both kinds are mixed. The checks for `RemovePathDelimiter` and for the two leading forms just below that comment use only '/'. If `RemoveLeadingPathDelimiters` recognised only '/', then " //data/" would still become "data/". With " \\/\\data\\" as the C++ literal, the expected result is "data\\", and such a helper would stop at the first backslash. For the singular forms I use both orders of a mixed pair, so that the delimiter that is left shows exactly one was taken.

The extension table needs inputs where the wanted extension appears in the wrong place. The name "/data/a.b.c" is tried only with an empty extension, which gives "/data/a.b". A given ".b" must leave that name alone, because its extension is ".c". The same goes for ".b.c", which a plain suffix comparison would wrongly cut to "/data/a". A directory called "data.dat" must not lose its ending either. The positive cases are ".C", which matches without case, and a file with an extension inside a dotted backslash directory.

The loop over that table streams only `c.name` on failure. Once one name is tried with several extensions, that text no longer identifies the row, so I stream the extension too and quote both values, which keeps an empty extension readable. A separate test for each row would also identify it, but the table is the form already in use here and a longer message is enough.

In the table name checks, each path with directories uses a single kind of delimiter. A helper that searches for '/' first and tries '\\' only when there is none would pass them, but it would turn "C:\\DATA/2024\\cari.dat" into more than "cari". I add that path and its counterpart with the slash last. `path_utils.h` also declares `FileNameFromPath`, documented as what follows the last delimiter, so I check it directly with a mixed path, a bare name and a path that ends in a delimiter.

All expected values follow from the documented contracts in the two headers, so the helpers should need no change. I leave blanks out of the new `TrimPathDelimiters` territory altogether, since its description does not promise to trim them. The existing inputs and their expected values stay in place, because each still covers a simple case that is worth reading first.

@@ -26,8 +26,17 @@
       {"/data.old/table", "", "/data.old/table"},
       {"/data/a.b.c", "", "/data/a.b"},
       {"/data/.dat", ".dat", "/data/"},
+      {"C:\\data.old\\table.dat", "", "C:\\data.old\\table"},
+      // A given extension is compared with the last one of the file name, and with nothing else.
+      {"/data.dat/table", ".dat", "/data.dat/table"},
+      {"/data/a.b.c", ".C", "/data/a.b"},
+      {"/data/a.b.c", ".b", "/data/a.b.c"},
+      {"/data/a.b.c", ".b.c", "/data/a.b.c"},
   };
-  for (const Case& c : removes) EXPECT_EQ(RemoveFileExtension(c.name, c.extension), c.result) << c.name;
+  for (const Case& c : removes) {
+    EXPECT_EQ(RemoveFileExtension(c.name, c.extension), c.result)
+        << "name '" << c.name << "', extension '" << c.extension << "'";
+  }
 
   // The arguments are the name, the extension to drop and the one to add. An extension other than
   // the one to drop stays, so "cari.tmp" becomes "cari.tmp.idx".
@@ -47,6 +56,14 @@
   // The singular forms remove one delimiter, the plural forms the whole run, even when both kinds
   // are mixed.
   EXPECT_EQ(RemovePathDelimiter("/data// "), "/data/");
+  EXPECT_EQ(RemovePathDelimiter("DATA\\"), "DATA");
+  EXPECT_EQ(RemovePathDelimiter("DATA\\/"), "DATA\\");
+  EXPECT_EQ(RemovePathDelimiter("DATA/\\"), "DATA/");
+  EXPECT_EQ(RemoveLeadingPathDelimiter("\\/data"), "/data");
+  EXPECT_EQ(RemoveLeadingPathDelimiter("/\\data"), "\\data");
+  EXPECT_EQ(RemoveLeadingPathDelimiters(" \\/\\data\\"), "data\\");
+  EXPECT_EQ(RemoveLeadingPathDelimiters("\\/"), "");
+  EXPECT_EQ(RemoveTrailingPathDelimiters("\\data\\"), "\\data");
   EXPECT_EQ(RemovePathDelimiter("/data"), "/data");
   EXPECT_EQ(RemoveLeadingPathDelimiter(" //data"), "/data");
   EXPECT_EQ(RemoveLeadingPathDelimiters(" //data/"), "data/");
@@ -74,15 +91,28 @@
   EXPECT_EQ(TableNameFromPath("/srv/DATA/2024/cari.dat", ".dat"), "cari");
   EXPECT_EQ(TableNameFromPath("C:\\DATA\\islem.DAT", ".dat"), "islem");
   EXPECT_EQ(TableNameFromPath("islem.idx", ".dat"), "islem.idx");
+  // The name starts after the last delimiter, whichever kind that is.
+  EXPECT_EQ(TableNameFromPath("C:\\DATA/2024\\cari.dat", ".dat"), "cari");
+  EXPECT_EQ(TableNameFromPath("C:\\DATA\\2024/cari.dat", ".dat"), "cari");
+  EXPECT_EQ(TableNameFromPath("/srv/data.old/cari", ""), "cari");
+  EXPECT_EQ(FileNameFromPath("/srv/DATA\\cari.dat"), "cari.dat");
+  EXPECT_EQ(FileNameFromPath("cari.dat"), "cari.dat");
+  EXPECT_EQ(FileNameFromPath("/DATA\\"), "");
   // A path that ends in a delimiter has no table name.
   EXPECT_EQ(TableNameFromPath("/DATA/", ""), "");
 }
 
 // Both counts stop at the limit passed in and at 254, whichever is smaller; the prefix also ends
-// with the shorter key.
+// with the shorter key, and the zero count ends at the start of its key.
 TEST(KeyBytes, PrefixesAndZerosAreCapped) {
   const std::vector<uint8_t> a = {1, 2, 3, 4};
   const std::vector<uint8_t> b = {1, 2, 9};
+  // `head` equals the start of `a`, so only its size can end the prefix.
+  const std::vector<uint8_t> head = {1, 2, 3};
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(CommonPrefixLength(a, head, 10), 3);
+  EXPECT_EQ(CommonPrefixLength(head, a, 10), 3);
+  EXPECT_EQ(CommonPrefixLength(a, empty, 10), 0);
   EXPECT_EQ(CommonPrefixLength(a, b, 10), 2);
   EXPECT_EQ(CommonPrefixLength(a, a, 3), 3);
   EXPECT_EQ(CommonPrefixLength(a, a, 10), 4);
@@ -94,6 +124,12 @@
   EXPECT_EQ(TrailingZeroCount(zeros, 10), 3);
   EXPECT_EQ(TrailingZeroCount(zeros, 2), 2);
   EXPECT_EQ(TrailingZeroCount(a, 10), 0);
+  // A zero in front of another byte does not count.
+  const std::vector<uint8_t> split_zeros = {0, 5, 0};
+  EXPECT_EQ(TrailingZeroCount(split_zeros, 10), 1);
+  const std::vector<uint8_t> short_zeros(3, 0);
+  EXPECT_EQ(TrailingZeroCount(short_zeros, 10), 3);
+  EXPECT_EQ(TrailingZeroCount(empty, 10), 0);
   const std::vector<uint8_t> all_zero(300, 0);
   EXPECT_EQ(TrailingZeroCount(all_zero, 300), 254);
 
